The log tests check a failed opening only through Open, and none has the log write two runs to one file. Cover a failed opening at construction, and two successive runs whose entries both survive with an empty line between them, since users read that file after a restart.

The opening failure test calls Open with a path under a missing directory and checks that it returns false, that the log is closed and that GetErrno gives ENOENT. clLogFile also has a constructor that takes a path and opens at once. It is documented to leave the log closed on failure, with the reason in GetErrno. A constructor returns nothing, so IsOpen and GetErrno are all a caller has to learn what happened, yet the failure test does not exercise them that way.

The other gap is the second start of the program. Open is documented to append after an empty line that separates the runs, and the constructor should behave the same because it opens the same kind of log. I want clLogFile itself to produce both runs, each with its own object that goes out of scope before the next one is created. That is closer to a restart than calling Open twice on one object, which would also involve closing the earlier stream.

For the two runs I compare the whole file text with one pattern instead of counting lines. With the entries "first run" and "second run", the text must be an empty line, the first entry, an empty line and the second entry, each entry with its '*' and time stamp. If the constructor truncated the file, only the second entry would remain and the match would fail. A missing separator or a doubled one fails as well, and the text is printed on a mismatch. The time stamps come from the existing kTime pattern, so the clock does not matter.

For the failure case I reuse "missing/dir/Vorlenta.log" with the constructor. Today that path is checked only through Open there; the added object must report IsOpen as false and GetErrno as ENOENT. I use a separate object, so the error number cannot be left over from the earlier Open. These expectations follow from the documented behaviour of clLogFile, so the class needs no change.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(std::regex_match(vLines[3], std::regex(std::string("  ") + kTime + " level"))) << vLines[3];
 }
 
+TEST(LogFile, EmptyLineSeparatesTwoRuns)
+{
+    vlt_test::clTempDir dir;
+    const std::string strPath = dir.File("Vorlenta.log");
+    // Each pass stands for one run of the program; the second finds the file the first one left.
+    for (const char *cpText : {"first run", "second run"})
+    {
+        clLogFile log(strPath.c_str());
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_TRUE(log.Add('*', cpText));
+    }
+    const std::string strText = ReadAll(strPath);
+    EXPECT_TRUE(std::regex_match(strText, std::regex(std::string("\n\\* ") + kTime + " first run\n\n\\* " +
+                                                     kTime + " second run\n")))
+        << strText;
+}
+
 TEST(LogFile, OpenAppendsAndReopenClosesTheFirstFile)
 {
     vlt_test::clTempDir dir;
@@ -162,6 +179,11 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(ENOENT, log.GetErrno());
     EXPECT_FALSE(log.Add(' ', "nothing"));
+
+    // The constructor returns nothing, so a failure shows only in the state and the error number.
+    clLogFile logAtOnce(dir.File("missing/dir/Vorlenta.log").c_str());
+    EXPECT_FALSE(logAtOnce.IsOpen());
+    EXPECT_EQ(ENOENT, logAtOnce.GetErrno());
 }
 
 TEST(LogFile, StandardErrorMode)
